When something goes wrong in the benzene search benchmarks, they carry on as if it had not. A failed search is reported, but the loop keeps running and still records a hit count, which is -1 for the run through the form. The layer benchmark ignores a failed reset of the hit list. A query file that cannot be written goes unnoticed, and a database that could not be made is still passed on. Each of these failures should end the benchmark with a fitting error and no hit count from the failed run. Writing the query file should not count towards the form timing.

Both benchmarks call `state.SkipWithError` when a search fails, but neither leaves the loop afterwards. In the benchmark library that call only marks the run as failed. With the `for (auto _ : state)` form the current pass continues to its end and the remaining iterations still run, so the code has to break out itself. As written, the statements after the error still execute.

The clearest example is `BM_ThroughTheForm`. If `RunFormSSS` answers -1 with a reason in `error`, the present code passes the reason to `SkipWithError` and then stores -1 in `state.counters["hits"]`. With the new code the same -1 reports the reason and breaks, so the counter is never assigned. A normal answer, say 1500, is stored exactly as it is today.

`BM_LayerAlone` has the same flaw and one more. If `DSSubStructureSearch` answers 0, the present code reports the failure, then moves the cursor context and stores whatever `DSGetCursorTot(1)` gives. A search that stops early can leave a partial hit list, so that number may look perfectly plausible. The result of `DSFindAll` is dropped as well, although that call answers 1 only when it has set the hit list to every root record. If it fails, the search would be timed against the wrong starting state. I test both calls in one condition and break on either failure, because "the search failed" describes both well enough. I use `break` and not `return` here, since the code after the loop still has to unlock the sketch and release the query.

The inputs need the same care. `BenzeneMolfile` returns its path whether or not `fopen` succeeded, and it never checks whether the text reached the disk. If the file cannot be opened, the caller gets the path of a missing file, or of one left by an earlier run. On a full disk the file may be cut short. I track the outcome in `written`, which becomes true only when `ferror` is clear and stays true only if `fclose` succeeds, because buffered output may not fail until the close. The function returns an empty string otherwise. This also means that an old query file which can no longer be overwritten is refused, even if its contents happen to be good. I accept that, because the benchmark cannot vouch for a file it did not write.

The database has its own way of failing: the routine that makes the kept database answers an empty path when it cannot make it, and `LargeDatabase` probably passes that straight on. Today the layer benchmark hands that path to `DSOpen`, and the form benchmark hands it to `RunFormSSS`, so any error that comes back is about opening and not about the real cause.

Since both benchmarks need the same two inputs, I put the checks in one helper, `MakeInputs`. It fills in the two paths, or skips the benchmark with a message naming the input that failed, and answers false. Repeating the checks in each benchmark would work too, but the two copies could drift apart. Returning before `DSInit` in `BM_LayerAlone` is safe, because at that point there is no session, sketch or database to release.

There is one visible side effect on timing. The form benchmark currently calls `BenzeneMolfile` inside the timed loop, so writing the query file is part of the measurement. With the path prepared beforehand, the loop times only `RunFormSSS`, which still includes starting and ending the program. The difference should be tiny next to a search over a large database, and it makes the comparison with the layer slightly fairer, since that benchmark already prepares its query outside the loop.

To check this, I would put a directory in the place of `benzene.mol` and confirm that both benchmarks stop with the query file message. Forcing `DSSubStructureSearch` to answer 0 should give one failed pass, no `hits` value and a clean release of the sketch. An ordinary run should report the same hits as before in both benchmarks.

@@ -44,8 +44,10 @@
 }
 
 // Written beside the database: the query the Search menu's SSS is given.
+// Its path; empty when the file could not be written whole.
 std::string BenzeneMolfile() {
   std::string path = Folder() + "/benzene.mol";
+  bool written = false;
   if (std::FILE* f = std::fopen(path.c_str(), "w")) {
     std::fputs("benzene\n\n\n  6  6  0  0  0  0  0  0  0  0999 V2000\n", f);
     const char* atoms[6] = {"    1.5000    0.0000", "    0.7500   -1.2990", "   -0.7500   -1.2990",
@@ -53,24 +55,45 @@
     for (const char* xy : atoms) std::fprintf(f, "%s    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n", xy);
     for (int k = 0; k < 6; ++k) std::fprintf(f, "%3d%3d%3d  0\n", k + 1, (k + 1) % 6 + 1, k % 2 == 0 ? 2 : 1);
     std::fputs("M  END\n", f);
-    std::fclose(f);
+    written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
   }
-  return path;
+  return written ? path : "";
+}
+
+// The database and the query file both benchmarks run on. False when either
+// could not be made: the benchmark is then skipped with the reason.
+bool MakeInputs(benchmark::State& state, std::string* db, std::string* molfile) {
+  *db = LargeDatabase();
+  if (db->empty()) {
+    state.SkipWithError("the database could not be made");
+    return false;
+  }
+  *molfile = BenzeneMolfile();
+  if (molfile->empty()) {
+    state.SkipWithError("the query file could not be written");
+    return false;
+  }
+  return true;
 }
 
 void BM_LayerAlone(benchmark::State& state) {
-  std::string db = LargeDatabase();
+  std::string db;
+  std::string molfile;
+  if (!MakeInputs(state, &db, &molfile)) return;
   DSInit(10, nullptr);
   int32_t id = DSOpen(db.c_str());
-  QELGlobalHandle query = ReadQueryMolfile(BenzeneMolfile());
+  QELGlobalHandle query = ReadQueryMolfile(molfile);
   if (id < 0 || !query) {
     state.SkipWithError("the database or the query did not open");
   } else {
     Sketch* sketch = LockSketch(query);
     int32_t field = DSGetFieldNumber("MOL");
     for (auto _ : state) {
-      DSFindAll();
-      if (DSSubStructureSearch(sketch, field, 0) != 1) state.SkipWithError("the search failed");
+      if (DSFindAll() != 1 || DSSubStructureSearch(sketch, field, 0) != 1) {
+        state.SkipWithError("the search failed");
+        break;  // the loop would run on; the sketch is released below
+      }
       DSSetCursorContext(0);
       state.counters["hits"] = DSGetCursorTot(1);
     }
@@ -84,11 +107,16 @@
 
 // Starting and ending the program are part of each run.
 void BM_ThroughTheForm(benchmark::State& state) {
-  std::string db = LargeDatabase();
+  std::string db;
+  std::string molfile;
+  if (!MakeInputs(state, &db, &molfile)) return;
   for (auto _ : state) {
     std::string error;
-    int32_t hits = RunFormSSS(db, BenzeneMolfile(), &error);
-    if (hits < 0) state.SkipWithError(error.c_str());
+    int32_t hits = RunFormSSS(db, molfile, &error);
+    if (hits < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.counters["hits"] = hits;
   }
 }
